The HTTP client's pool keeps every idle transfer handle for as long as the client lives, together with whatever connections that handle still holds open. A client that talks to several hosts over a long run therefore collects handles whose connections are too old for curl to use again. Have the pool let go of handles that have been idle longer than curl's reuse limit of 118 seconds. It is enough for this to happen when requests start and finish. Reuse of more recent connections must stay as it is, and closing old connections must not block other requests waiting for the pool.

Today `give` does one thing: it locks `mu` and pushes the handle onto the back of `idle`. `take` searches `idle` from the back for a handle whose `origins` contain the wanted origin, and otherwise makes a new one. Neither of them asks how long a handle has been in the pool. A handle for an origin that is never requested again is never picked and never dropped, and its multi handle may still hold an open connection.

The reuse limit itself comes from curl. Its `CURLOPT_MAXAGE_CONN` option defaults to 118 seconds, and a connection that has been idle longer than that is not used for a new transfer. `setUp` does not set the option at present, so the default applies. An old handle therefore saves nothing: even if its origin is requested again, curl opens a new connection. The DNS entries and TLS sessions, which do still help, live in caches that the handles share, so dropping a handle does not lose them.

I considered capping the number of idle handles instead. That would hurt the case the pool exists for: a burst of concurrent requests to one host returns many handles, and a cap would throw away fresh connections that the next burst could use. Any cap would also be a guess. Age is the better criterion, because curl already defines the age at which a connection stops being useful. A background thread that sweeps the pool would close sockets sooner, but it adds a thread and a shutdown order to a class that needs neither. Sweeping when requests start and finish is enough, with the consequence that a client making no requests keeps its last handles until the next request or its own destruction.

So `Handle` gets an `idleSince` time and the limit `kMaxIdle`, 118 seconds, with a small `expired` check. `setUp` passes the same constant to `CURLOPT_MAXAGE_CONN`. The value equals curl's default, so reuse does not change, but the pool and curl now depend on one number in this code. If someone later raises the limit in one place, the other follows.

The sweep can be cheap because of the order of `idle`. `give` always appends, and `take` removes a single element without reordering the rest. If `give` reads the steady clock after it has locked `mu`, the `idleSince` values never decrease from front to back. The expired handles are then exactly a prefix of the vector, and the search stops at the first handle that is still fresh. Reading the clock before taking the lock would break this, since two threads could push in the opposite order to their timestamps.

Where the handles are destroyed matters too. `~Handle` calls `easy_cleanup` and `multi_cleanup`, which close connections and may write to sockets. Doing that under `mu` would make every other request wait. The helper `takeExpired` therefore only moves the handles out, and both callers store them in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. In `take` this also holds for the early return from inside the inner block.

As an example, suppose the pool holds a handle for host A returned at second 0 and one for host B returned at second 100, and a request to host C starts at second 150. Under the present lines, `take` finds no match and makes a new handle, and once that is given back the pool holds three. Under the new lines, the handle for A has been idle for 150 seconds and is moved out, the one for B has been idle for 50 seconds and stays, and the pool ends with two. If the request at second 150 goes to A instead, the present code returns A's old handle and curl connects again anyway; the new code makes a fresh handle, which also connects once.

The boundary is a strict comparison: a handle idle for exactly 118 seconds stays, and anything beyond that goes. curl probably counts in whole seconds, so the two may disagree for a fraction of a second just past the limit. The worst outcome is one extra connection, never an error. Sweeping in `give` as well as in `take` covers handles that pass the limit while a long transfer is running.

A caller sees no difference in answers or errors. `connectionsOpened` is read by a benchmark and by tests that expect sequential requests to share a connection. Those requests probably follow each other well within 118 seconds, so the counts they rely on should hold.

A test should pin down that requests made shortly after one another to the same host still open one connection, and that concurrent use still reuses what was returned. Expiry itself is awkward to cover in a unit test, because the limit is a constant and the clock is the real one. I prefer to leave it that way rather than add a setting just for tests, since the only sensible value is the one curl uses.

@@ -1,7 +1,8 @@
 // The HTTP layer on libcurl: one easy handle per concurrent request, kept in a pool with its
 // connections, each driven through a multi handle so that a cancelled context wakes it at once.
 // The handles share one DNS cache and one TLS session cache, so a second connection to a host
-// skips the lookup and resumes the session instead of a full handshake.
+// skips the lookup and resumes the session instead of a full handshake. A handle that stays idle
+// for longer than curl would reuse its connections is dropped from the pool.
 #include "base/http.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,14 @@
   // The origins (scheme, host, port) the handle has talked to: its multi handle may still hold
   // an open connection to each.
   std::vector<std::string> origins;
+  // How long an idle connection may still be used again: curl's own default, which setUp also
+  // sets explicitly. A handle idle for longer holds no connection worth keeping.
+  static constexpr std::chrono::seconds kMaxIdle{118};
+  // When the handle last went back to the pool; meaningful only while it is there.
+  Context::Clock::time_point idleSince{};
+
+  bool expired(Context::Clock::time_point now) const { return now - idleSince > kMaxIdle; }
+
   explicit Handle(const CurlAPI& a) : api(a), easy(a.easy_init()), multi(a.multi_init()) {}
   ~Handle() {
     if (easy) api.easy_cleanup(easy);
@@ -198,8 +209,11 @@
   // handle that talked to another host would have to connect (and handshake) anyway.
   std::unique_ptr<Handle> take(const CurlAPI& api, const std::string& origin) {
     std::call_once(cachesMade, [&] { caches.init(api); });
+    // Declared outside the locked block, so the handles are cleaned up after the unlock.
+    std::vector<std::unique_ptr<Handle>> expired;
     {
       std::lock_guard lock(mu);
+      expired = takeExpired(Context::Clock::now());
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         const auto& known = (*it)->origins;
         if (std::find(known.begin(), known.end(), origin) == known.end()) continue;
@@ -211,9 +225,30 @@
     return std::make_unique<Handle>(api);
   }
 
+  // Returns h to the pool as the most recently used handle, and drops those that expired while
+  // it was out.
   void give(std::unique_ptr<Handle> h) {
+    // Declared before the lock, so the handles are cleaned up after the unlock.
+    std::vector<std::unique_ptr<Handle>> expired;
     std::lock_guard lock(mu);
+    // Read under the lock: this keeps idle ordered by idleSince, the oldest first.
+    const auto now = Context::Clock::now();
+    expired = takeExpired(now);
+    h->idleSince = now;
     idle.push_back(std::move(h));
+  }
+
+  // Moves the expired handles out of the pool; the caller holds mu. Cleaning them up closes
+  // connections, so the caller does that only after it has released mu: other requests must not
+  // wait for it.
+  std::vector<std::unique_ptr<Handle>> takeExpired(Context::Clock::time_point now) {
+    // idle is ordered by idleSince, so the expired handles are all at its front.
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [now](const auto& h) { return !h->expired(now); });
+    std::vector<std::unique_ptr<Handle>> expired(std::make_move_iterator(idle.begin()),
+                                                 std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
   }
 
   void setUp(const CurlAPI& api, CURL* easy, const Request& request, Transfer& t) const;
@@ -252,6 +287,8 @@
   api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(easy, CURLOPT_USERAGENT, "qvex-setup");
   api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
+  // The same limit as the pool's: a handle is dropped once curl would not reuse its connections.
+  api.easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(Handle::kMaxIdle.count()));
   if (t.connectTo) api.easy_setopt(easy, CURLOPT_CONNECT_TO, t.connectTo.get());
 
   if (request.method == "GET" && request.body.empty()) {
